Today `--exclude` works silently. A mistyped pattern that matches no table looks the same as one that worked. A pattern that also covers the table named by `--table` makes that table look as if it had no records, and patterns can empty the whole ranking without a word.

The log should name patterns that match no table in the report, say when `--exclude` hides the table that `--table` would show, and say when no table is left to rank. A window without recorded tables should bring none of these notes. Standard output, files and exit status stay as they are.

`reportOutcome` applies the exclusion with a bare `leaveOut(summary, options.exclude)`. That function returns how many tables it left out, but the call discards the number. Nothing is pushed to `outcome.logLines` about the patterns themselves, so the operator cannot learn from a run whether a pattern did anything.

The simplest failure is a typing error. Suppose the window holds `orders` and `sessions`, and the operator passes `--exclude sesions`. The present lines leave both tables in the summary, and the log says nothing about the pattern. The operator believes the noisy table is out of the ranking and the check, while it still counts in both. With the new lines the log gains `--exclude leaves nothing out for "sesions":` and, on its second line, the reason: no table of the schema in this report has a name that matches.

The second failure is more confusing. With `--table sessions --exclude 'sess*'`, `tableNamed` runs after the exclusion and returns null. Null is also what it returns for a table without any record in the window, so the CSV and day-by-day forms cannot tell the two cases apart. The operator reads that `sessions` has no records, which is false. I want the log to say that records exist and to name the patterns that hide them.

The third case is a set of patterns that is too broad. `--exclude '*'` removes every entry of `summary.tables`, and the report then ranks nothing. That may be intended, but it is unusual enough to deserve a line. The totals are documented to stay as the records make them, so the note says that they still count the tables left out. This explains why the totals and the empty ranking seem to disagree.

The count from `leaveOut` is not enough for the first case. With two patterns of which one matches, the count is above zero, yet the other pattern may still be a mistake. So I test each pattern on its own with `matchesPattern`, which `exclusion.h` already declares, and presumably it is the same rule that `leaveOut` applies. The test has to run before the exclusion, because afterwards the matching names are gone and every pattern would look useless.

The set of names a pattern may match needs some care. `summary.tables` leaves `datastat` aside, so `--exclude datastat` would be reported wrongly if I looked only there; `recordTable` has to be included. `neverRecorded` holds tables that the catalog lists and the window has no record of. A pattern for such a table is correct even though nothing has been counted yet, so it also counts as a match.

A window without any recorded table needs separate treatment. On a schema where the census has not run yet, no pattern can match a recorded table, and blaming the patterns would distract from the real cause. `unmatchedPatterns` therefore returns an empty list when `summary.tables` is empty. The note about an empty ranking likewise requires that there were tables before the exclusion.

For the hidden `--table`, I considered letting the explicit name win over `--exclude`, so that the table is shown after all. The comment on the option speaks of the ranking, the check and the per-table series, which would leave room for that. However, it would change what existing command lines print to standard output, and scripts may read that CSV. A log note explains the result without changing it, so I choose the note.

To know that the table had records, I look it up once before the exclusion and keep only a bool, `tableHasRecords`. I do not keep the pointer, because `leaveOut` may move or erase elements of the vector and leave it dangling. If the table had no record to begin with, the bool is false and no note appears, since the report's statement that there are no records is then correct.

The note itself belongs next to the second lookup, where `table` turns out to be null. That point lies after the early return of `--check`, which shows no single table, so the check never carries it. JSON does not use `table` either, so I rule it out with `!options.json`. The note lists every pattern that matches the name, because dropping only the first of two overlapping patterns would leave the table hidden.

Quoting matters because patterns are free text. Table names in a log note go through `visibleText`, but that function doubles each backslash, and a backslash has a meaning in a pattern. The operator would see a pattern that differs from the one passed. `oneLineText` escapes control characters and leaves backslashes alone, so I use it for patterns and put each one in double quotes. The table name in the `--table` note still goes through `visibleText`.

The notes follow the style already used by the history notes: one entry, with an embedded line break before the explanation. The wording avoids separate singular and plural forms, so one unmatched pattern and several give the same sentence with a longer list. I keep all unmatched patterns in a single entry, so that a long `--exclude` list does not flood the log. The cost is one more pass over the names per pattern, which is small beside building the summary.

The log notes about the patterns also appear with `--check`, which I want, since a check that still weighs a table the operator meant to drop is where a typing error hurts most. They go into `logLines` and leave `outcome.out` and `outcome.status` untouched. The call sits before the `catalogWouldTell` test, so the notes come ahead of the one about the unseen catalog, and that test still sees the summary after the exclusion, as it does now.

Tests should pin down a pattern that matches nothing next to one that matches, and expect only the first to be named. They should also cover `datastat` as a pattern, a pattern with a backslash, and a window without records, which must give no pattern note. For `--table`, one case should have records hidden by a pattern and another should have no records at all; only the first gets the note, and neither gets it with `--check` or `--json`. A last case with `*` should expect the empty-ranking note and no complaint about an unmatched pattern.

@@ -4,14 +4,23 @@
  * reportOutcome summarizes the history, drops the excluded tables, and judges freshness against
  * --max-age or the default limit. It then adds the page and then the metrics file before choosing
  * one standard-output form. With --check, the check's line and status replace every other
- * standard-output form, while the files are still produced.
+ * standard-output form, while the files are still produced. The log also tells where --exclude
+ * may do something other than meant: a pattern that matches no table, a ranking left empty, or
+ * the table of --table left out. Those notes change neither the output nor the status.
  */
 #include "report/run/report_outcome.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "common/one_line_text.h"
 #include "console/local_clock.h"
 #include "console/visible_text.h"
 #include "mysql/address.h"
@@ -38,6 +47,17 @@
 }
 
 namespace {
+
+// Patterns of --exclude as a note quotes them: "sess*", "tmp_?". They pass through oneLineText,
+// not visibleText, which would double the backslashes that mean something in a pattern.
+std::string quotedPatterns(const std::vector<std::string>& patterns) {
+    std::string quoted;
+    for (const std::string& pattern : patterns) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += '"' + oneLineText(pattern) + '"';
+    }
+    return quoted;
+}
 
 // What the loader left out or could not tell, for the log.
 std::vector<std::string> historyNotes(const StoredHistory& stored, const std::string& schema) {
@@ -70,6 +90,56 @@
     return notes;
 }
 
+// Whether `pattern` matches a table the summary knows: one with records in the window, datastat
+// itself, or one the catalog lists that has no record yet.
+bool matchesAnyTable(const GrowthSummary& summary, std::string_view pattern) {
+    const auto matches = [&](std::string_view name) { return matchesPattern(pattern, name); };
+    return std::ranges::any_of(summary.tables, matches, &TableGrowth::name) ||
+           (summary.recordTable && matches(summary.recordTable->name)) ||
+           std::ranges::any_of(summary.neverRecorded, matches);
+}
+
+// The patterns that match no table of the summary, in the order given. None where the window
+// has no recorded table: the missing records are the cause then, not the patterns.
+std::vector<std::string> unmatchedPatterns(const GrowthSummary& summary,
+                                           const std::vector<std::string>& patterns) {
+    std::vector<std::string> unmatched;
+    if (summary.tables.empty()) return unmatched;
+    for (const std::string& pattern : patterns) {
+        if (!matchesAnyTable(summary, pattern)) unmatched.push_back(pattern);
+    }
+    return unmatched;
+}
+
+// Leaves the tables of --exclude out of the summary, and returns the notes on patterns that
+// may not do what the operator meant, for the log.
+std::vector<std::string> excludeTables(GrowthSummary& summary, const std::string& schema,
+                                       const std::vector<std::string>& patterns) {
+    // Both are read first: once the tables are left out, no pattern matches any more.
+    const std::vector<std::string> unmatched = unmatchedPatterns(summary, patterns);
+    const bool hadTables = !summary.tables.empty();
+    leaveOut(summary, patterns);
+    std::vector<std::string> notes;
+    if (!unmatched.empty())
+        notes.push_back("--exclude leaves nothing out for " + quotedPatterns(unmatched) +
+                        ":\nno table of " + schema + " in this report has a name that matches");
+    if (hadTables && summary.tables.empty())
+        notes.push_back("--exclude leaves no table of " + schema +
+                        " in the ranking:\nthe totals still count the tables left out");
+    return notes;
+}
+
+// Why the table of --table shows no records though it has some. Every pattern that matches it is
+// named, as each of them alone leaves it out.
+std::string leftOutTableNote(const std::string& table, const std::vector<std::string>& patterns) {
+    std::vector<std::string> matching;
+    std::ranges::copy_if(
+        patterns, std::back_inserter(matching),
+        [&](const std::string& pattern) { return matchesPattern(pattern, table); });
+    return "--table " + visibleText(table) + " has records, but --exclude leaves it out with " +
+           quotedPatterns(matching) + ":\nthe report shows it as a table without records";
+}
+
 }  // namespace
 
 ReportOutcome reportOutcome(StoredHistory stored, const std::string& schema,
@@ -79,9 +149,14 @@
     outcome.logLines = historyNotes(stored, schema);
     // The history is moved into the summary, so stored.history must not be read after this line.
     GrowthSummary summary = summarize(std::move(stored.history));
+    // Looked up before the exclusion, to tell a table left out from one without records. Only the
+    // answer is kept: the exclusion may move the tables.
+    const bool tableHasRecords =
+        options.table && tableNamed(summary, *options.table) != nullptr;
     // Tables are excluded on the summary, before freshness, the files and the forms, so every step
     // below sees the summary without them.
-    leaveOut(summary, options.exclude);
+    for (std::string& note : excludeTables(summary, schema, options.exclude))
+        outcome.logLines.push_back(std::move(note));
     if (catalogWouldTell(summary))
         outcome.logLines.push_back(unseenCatalogNote(schema, "\n"));
     // Without --max-age, the default limit still decides lateness for the notes; only an explicit
@@ -117,7 +192,7 @@
                                                    .topTables = options.prometheusTop})});
     }
     // The check returns early, before any JSON, CSV or terminal text is built, and its status (0
-    // to 3) becomes the exit status.
+    // to 3) becomes the exit status. It shows no single table, so it needs no note on --table.
     if (options.check) {
         const CheckResult checked = checkReport(summary, freshness,
                                                 {.growthWarning = options.growthWarning,
@@ -129,8 +204,11 @@
         return outcome;
     }
     // A named table that is missing from the summary gives null, and the CSV and day-by-day forms
-    // receive that null.
+    // receive that null, whether the table has no records or --exclude left it out. The log tells
+    // the second case, except for JSON, which shows no single table.
     const TableGrowth* table = options.table ? tableNamed(summary, *options.table) : nullptr;
+    if (tableHasRecords && !table && !options.json)
+        outcome.logLines.push_back(leftOutTableNote(*options.table, options.exclude));
     if (options.json) {
         outcome.out = jsonReport(summary, now, namesFor("-"));
     } else if (options.csv) {
